The MP3 command-line tests promise that each way in plays its tone with none of the encoder's delay or padding around it. However, they check only where the left channel ends, and for an input only the number of samples. A render that starts late, drops out for a moment or cuts the right channel short can therefore pass. Please have the tests check, in both channels and for each way in, that the tone starts with the render, ends at its length and has no silence within it. They should check this for very short tones too, where a few lost frames matter most.

The present test renders each sound through each way in and then asks one of two questions about its extent. Where `lastsAsLongAsTheFile` is true, it compares `audio.getNumSamples()` with the expected length. Otherwise it asks `lastAudible` for the last sample of channel 0 above 1.0e-4 and wants that within a millisecond of the length. After that it measures the pitch of both channels.

Neither question looks at the start of the sound. The comment at the top of the file says that none of the encoder's delay is played, yet a reader that keeps the delay and then cuts the result to the right length satisfies both checks. For an input the gap is wider still, because the number of samples says nothing about what those samples hold.

Take `cbr-stereo-44k.mp3` as an input, which is 2 seconds at 44100 Hz, so `length` is 88200. Suppose its first 1105 samples come out silent and the end of the tone is cut off to make room. The render still has 88200 samples, so `EXPECT_EQ` passes. The pitch is measured from `length / 4`, which is sample 22050, over 44100 samples, and that span holds an unbroken tone. The present test accepts a tone that starts 25 milliseconds late.

The same fault in the clip render at 48000 Hz moves the start to about sample 1203, while the end can still lie at 96000, so the `EXPECT_NEAR` on the last sample passes as well. With the new check the first audible sample must lie within a millisecond of 0, which means 44 samples at 44100 Hz and 48 at 48000 Hz. Both renders then fail, and the message says which way and which channel begins late.

A dropout is the second case. If 1152 samples of that input are silent from sample 5000 on, the length is right and the pitch span does not touch the hole, so nothing fails today. I therefore want the longest near-silent run between the first and the last audible sample. It would be 1152 here, against a bound of 44.1. The pitch check does notice a hole of that size in the middle half, but only as a wrong pitch, which is a poor description of the fault.

One pass over a channel can give all three figures, so I replace `lastAudible` with `extentOf`, which returns the first sample, the last sample and the longest gap in a small `Extent`. It keeps the threshold of 1.0e-4, so "near silence" means what it means now. Three separate scans would have to repeat that threshold and would gain nothing.

The gap bound of a millisecond is safe for a healthy tone. A 440 Hz sine at half scale moves by about 0.03 per sample near zero at 48000 Hz, and by about 0.06 at 22050 Hz, so it stays under 1.0e-4 for a sample or so at each crossing. Even if a processor lowers the level considerably, the run stays far below the 22 samples that a millisecond allows at 22050 Hz. The right channel of a stereo file is at 660 Hz and crosses faster still.

The start bound needs some tolerance too. The sine begins at zero, the codec does not reproduce its first samples exactly, and a sampler probably applies a very short ramp. None of these should hold the signal under 1.0e-4 for a whole millisecond, since the sine reaches its first peak after a little over half of one. I do not ask for sample-exact alignment, because nothing the test promises today goes that far for the two ways that convert the rate.

A wholly silent channel deserves a thought, because `extentOf` then leaves `first` and `last` at -1. The value -1 lies within a millisecond of 0, so the start check alone would accept silence. The end check does not, because -1 is nowhere near the length. For this reason the three checks belong together in one helper, `expectToneFillsItsLength`, and it runs them on both channels. The exact sample count stays in force for the input, and the end check now applies to the input as well.

The second gain from a helper is a test of short tones. The sounds last two seconds, so a few lost frames are a small share of them. `Sound` has a `seconds` member, so I can take the same three sounds at 0.2 seconds. At 44100 Hz that is 8820 samples, fewer than eight frames of 1152. A separate temporary folder keeps these files apart from the longer ones that share their names.

I leave pitch out of the short test. `frequencyOf` counts rising zero crossings and is accurate to within one crossing, and the middle half of a 0.2 second tone holds only about 44 of them at 440 Hz. One crossing more or less is then about 39 cents, well beyond the 10 cents that the long test allows. Loosening the tolerance to fit would say little, and the two-second sounds already pin the pitch for the same encoder settings.

What remains is to keep the words true. The comment at the top should also mention silence within the tone and the short tones, and the helper's comment should state the millisecond. The pitch loop in the long test stays as it is and still uses `length`. The behaviour to pin down is that every way in starts on time, ends on time and stays audible in between, in the left and the right channel alike. Nothing in the renderer has to change for this, since the checks only hold it to what the file already claims.

@@ -1,7 +1,8 @@
 // MP3 files through each way a file reaches the renderer (a clip, an input, an SFZ region's
 // sample): each plays its tone at its pitch for its length, none of the encoder's delay or
-// padding around it; and a preview download that holds a service's error page is refused by
-// each way with what it is.
+// padding around it and no silence within it, and a tone of a few frames fills its length as
+// well; and a preview download that holds a service's error page is refused by each way with
+// what it is.
 
 #include "RenderCli.h"
 
@@ -31,13 +32,33 @@
         return rendercli::writeMidi (file, track);
     }
 
-    /** The last sample of channel 0 that is not near silence. */
-    int lastAudible (const juce::AudioBuffer<float>& audio)
+    /** Where a channel sounds: its first and last samples that are not near silence (-1 when
+        there are none), and the longest run of near-silent samples between them. */
+    struct Extent
     {
-        for (int i = audio.getNumSamples(); --i >= 0;)
-            if (std::abs (audio.getSample (0, i)) > 1.0e-4f)
-                return i;
-        return -1;
+        int first = -1;
+        int last = -1;
+        int longestGap = 0;
+    };
+
+    Extent extentOf (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        Extent extent;
+
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            if (std::abs (audio.getSample (channel, i)) <= 1.0e-4f)
+                continue;
+
+            if (extent.first < 0)
+                extent.first = i;
+            else
+                extent.longestGap = juce::jmax (extent.longestGap, i - extent.last - 1);
+
+            extent.last = i;
+        }
+
+        return extent;
     }
 
     /** A way a file reaches the renderer, the rate the render runs at, and whether the render
@@ -70,6 +91,26 @@
 
         return ways;
     }
+
+    /** The tone fills its length in both channels: it begins with the render, ends at its
+        length and is not silent between, each within a millisecond. A render that lasts as
+        long as the file has exactly its number of samples. */
+    void expectToneFillsItsLength (const juce::AudioBuffer<float>& audio, const mp3::Sound& sound, const Way& way)
+    {
+        const auto length = (int) std::llround (sound.seconds * way.rate);
+        const auto millisecond = way.rate / 1000.0;
+
+        if (way.lastsAsLongAsTheFile)
+            EXPECT_EQ (audio.getNumSamples(), length) << sound << " as " << way.name;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto extent = extentOf (audio, c);
+            EXPECT_NEAR (extent.first, 0, millisecond) << sound << " as " << way.name << ", channel " << c << ": begins with the render";
+            EXPECT_NEAR (extent.last, length, millisecond) << sound << " as " << way.name << ", channel " << c << ": ends at its length";
+            EXPECT_LT (extent.longestGap, millisecond) << sound << " as " << way.name << ", channel " << c << ": has no silence within it";
+        }
+    }
 }
 
 TEST (Mp3Cli, EachWayInPlaysTheToneAtItsPitchForItsLength)
@@ -87,10 +128,7 @@
             const auto audio = readWav (out);
             const auto length = (int) std::llround (sound.seconds * way.rate);
 
-            if (way.lastsAsLongAsTheFile)
-                EXPECT_EQ (audio.getNumSamples(), length) << sound << " as " << way.name;
-            else
-                EXPECT_NEAR (lastAudible (audio), length, way.rate / 1000.0) << sound << " as " << way.name << ": ends within a millisecond of its length";
+            expectToneFillsItsLength (audio, sound, way);
 
             for (int c = 0; c < 2; ++c)
             {
@@ -99,6 +137,27 @@
                 EXPECT_NEAR (mp3::centsOff (hz, expected), 0.0, 10.0) << sound << " as " << way.name << ", channel " << c;
             }
 
+            EXPECT_TRUE (out.deleteFile());
+        }
+    }
+}
+
+// Too short for its pitch to be counted within the cents the test above allows.
+TEST (Mp3Cli, AToneOfAFewFramesFillsItsLengthThroughEachWayIn)
+{
+    const auto folder = lumenara::test::makeTempFolder ("mp3-cli-short");
+    const auto out = folder.getChildFile ("out.wav");
+
+    for (auto sound : mp3::soundFiles())
+    {
+        sound.seconds = 0.2;
+
+        for (const auto& way : waysIn (mp3::encode (folder, sound), sound.rate, folder, out))
+        {
+            const auto run = render (way.args);
+            ASSERT_EQ (run.exitCode, 0) << sound << " as " << way.name << ": " << run.output;
+
+            expectToneFillsItsLength (readWav (out), sound, way);
             EXPECT_TRUE (out.deleteFile());
         }
     }
